The test that feeds broken Speex headers to the sound class checks only that each rebuilt file is refused. If files rebuilt this way were refused for some other reason, every case would still pass and prove nothing about the header values. The test should also show that a file rebuilt with its header values intact is valid and plays, and that each broken value really differs from the encoder's.

Each case passes the encoder's file through `WithHeaderField`, gives the result to a `tSpeexSoundData`, and expects both `mIsValid()` and `mPlay()` to be false. Those are the only expectations on the rebuilt files, and both are negative. `WithHeaderField` takes the file apart into Ogg packets and puts a new stream together, so a refusal can come from the rebuilt stream as easily as from the field. The test cannot tell these causes apart, and that is the flaw I want to fix.

Suppose the rebuilding produced a stream that the reader cannot open. With the present lines, "mode 3", "mode -1", "version id 2" and "another mode version" would all be reported as correctly refused, although none of the values 3, 0xFFFFFFFF, 2 and 99 was ever judged. What is missing is a control that goes through the same path with a good header. With the control, the same fault stops the test at `ASSERT_TRUE(sound.mIsValid())` before any broken header is tried.

The control should use `WithHeaderField` itself. Loading the plain file would only show that the encoder's output is fine, not the rebuilt one. I also don't want to write a literal 0 as the good mode, because that would put an assumption about the encoder into the test. Instead, a small reader, `HeaderField`, returns the value that the file already holds, and the control writes that value back. The reader assembles four bytes with the lowest first, matching the little-endian layout that the tests write: the bytes 63 00 00 00 (hex) read as 99, and four FF bytes as 0xFFFFFFFF. It uses `at()`, so an empty packet list or a short header throws an exception that fails the test, instead of reading out of bounds. One control is enough for the four cases, since writing any field's own value back leaves the header unchanged.

With that reader available, each case can also assert that its value differs from the one in the file. If the encoder ever wrote 99 as its mode version, that case would change nothing, and today its failure would look like a fault in the sound class. The new assertion stops there with the case's name and points at the test data instead. It does not prove that the offsets name the right fields; that still rests on the constants.

The control has to play as well as load, because the broken cases also assert that `mPlay` is refused. `SpeexSine` encodes 8000 samples at 8000 Hz, so playing 9000 frames and requiring more than 7000 of them to sound leaves room for the codec's padding. The control gets a rig of its own in an inner scope, because the sound system allows one manager at a time and the rig shared by the broken headers should start with nothing played on it. The four cases and their two refusal checks stay as they are.

@@ -25,6 +25,17 @@
 constexpr size_t kSpeexMode = 40;
 constexpr size_t kSpeexModeVersion = 44;
 constexpr size_t kSpeexExtraHeaders = 68;
+
+// The value that one header field of the Speex file holds.
+uint32_t HeaderField(const tBytes& file, size_t at)
+{
+    const tBytes header = OggPackets(file).at(0).fData;
+    // Little-endian, as PutLE32 writes it: the lowest byte comes first.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(header.at(at + i)) << (8 * i);
+    return value;
+}
 
 // The Speex file with one header field rewritten.
 tBytes WithHeaderField(const tBytes& file, size_t at, uint32_t value)
@@ -216,11 +227,24 @@
         {"version id 2", kSpeexVersionId, 2},
         {"another mode version", kSpeexModeVersion, 99},
     };
+    // A file rebuilt in the same way, but with the field's own value written back, is valid and
+    // plays. Only then does a refusal below come from the changed value and not from the
+    // rebuilding. This rig goes before the next one is made.
+    {
+        const tBytes bytes = WithHeaderField(plain, kSpeexMode, HeaderField(plain, kSpeexMode));
+        tRig rig(8000);
+        ASSERT_TRUE(rig.fConnected);
+        tSpeexSoundData sound(&rig.fManager, tString("x.spx"), Memory(bytes), true, true);
+        ASSERT_TRUE(sound.mIsValid());
+        EXPECT_GT(SoundingLength(PlayWhole(rig, sound, 9000)), 7000u);
+    }
     // One rig serves every case, since none of the broken headers may start playing.
     tRig rig(8000);
     ASSERT_TRUE(rig.fConnected);
     for (const tCase& c : cases)
     {
+        // A value that the file holds already would leave the header unbroken.
+        ASSERT_NE(HeaderField(plain, c.fAt), c.fValue) << c.fName;
         const tBytes bytes = WithHeaderField(plain, c.fAt, c.fValue);
         tSpeexSoundData sound(&rig.fManager, tString("x.spx"), Memory(bytes), true, true);
         EXPECT_FALSE(sound.mIsValid()) << c.fName;
